In the SVG byte map, a field whose name or type is too long for its cells is listed in full below the map. A nested structure whose name or type is cut gets no such note, so its full text exists only in the hover title, which is lost on paper. Long notes are also written as one unbroken line, which can run past the right edge of the picture. Cut nested structures should be listed too, with path, type and size. Long notes should continue on further lines within the picture, and notes should stand in order of offset.

The notes below a map exist so that a reader can recover what the drawing had to shorten. `drawBlockText` does this for blocks: it keeps the results of its two `addText` calls and stores a note when either is false. The note has the form "at offset: path, type". `drawNotes` later writes each stored string as one `text` element and moves `y_` down by `noteHeight`.

`drawNest` calls the same `addText` for the name and the type of a nested structure, but it discards both results. When a nest column is too narrow, the reader sees a shortened name and nothing below the map explains it. The full path and type do stand in the `title` of the group, but a title only appears on hover, so a printed picture or one embedded as a plain image loses it.

The second weakness is in `drawNotes` itself. It places the whole note at `margin + offsetWidth`, and no width enters the calculation. SVG does not wrap a `text` element, so whatever lies beyond the view box is clipped. This affects exactly the entries that matter most, because a note is written when a name or type is long, and the path in it also carries the names of the surrounding structures.

The two problems belong together. Adding notes for nested structures without wrapping them would put more long paths into lines that can already overflow. I therefore treat the area below the map as one thing: what enters it, in what order, and how it is broken into lines.

An obvious alternative is to widen the picture to the longest note. That would keep every note on one line, but a single deep path would then stretch the whole picture, and all maps in it would shrink when it is scaled to a page. Wrapping costs only some height, and the height already follows `y_`. So `drawNotes` passes `y_` by reference to the list of notes and gives it two columns: the present left edge and `width() - margin`. I expect `width()` to include the right margin, which is worth confirming, because the right column depends on it.

The width of a line has to be estimated from a character count, as for the other texts. The constants give 7.3 pixels for the font of names and 6.4 for that of types, and neither is stated for the class `note`. I take 7.3, the larger one. If the font of notes is really narrower, a line ends a little early, which is harmless, whereas the smaller figure could let it overflow again.

Lines should break where a reader expects it. A note consists of words separated by spaces and a path whose names are separated by dots, so `endOfLine` looks backwards from the limit for a space or a dot and breaks after it. It accepts such a place only in the second half of the line. Otherwise a short beginning such as "at 8: " followed by one very long name would leave the first line almost empty. When there is no suitable place, the name itself is split at the limit.

Take an available width of 730 pixels and a block at offset 128 of type double, whose path has three names of 40 characters joined by dots. The note has 138 characters: 8 for "at 128: ", 122 for the path and 8 for ", double". Today it is a single element of about 1007 pixels by the 7.3 estimate, so it overruns that width. With the new lines, 100 characters fit on the first line, and the last dot before that limit ends a line of 90 characters. The remaining 48 characters go on a second line, indented by 16 pixels, where 97 would fit.

For a nested structure, take a nest 190 pixels wide at offset 0, named left_front_wheel_assembly_state, of type WheelState and 48 bytes in size. The margins of 7 pixels on each side leave 176 pixels, which is room for 24 characters of a name, while this one has 31. Today the name is cut and no note follows. Afterwards the note reads "at 0: left_front_wheel_assembly_state, WheelState, 48 bytes". The size helps because a nested structure and its first field can share an offset, and the size makes clear which note means the structure.

Order needs attention, because nests are drawn before blocks. If the notes were simply appended, those of nests at 0 and 48 would both precede that of a block at 8. The list therefore sorts by offset before it draws. A stable sort keeps the order of collection where offsets are equal, so a structure comes before the field that begins at the same byte. Block notes are probably already in ascending order, in which case their order among themselves does not change.

A nest no higher than a gap row has no type line at all, as `hasType` decides. I do not count that as a cut type: nothing is shortened there, and a note for every such nest would fill the area with entries whose names are perfectly readable. Such a nest still gets a note when its name is cut, and that note then includes the type.

There are a few details at the level of characters. I count UTF-16 units, using the conversions from the strings header. A forced split must not fall between two surrogates, because the conversion back would turn each half into U+FFFD, so the line then ends one unit earlier. At least two units always fit, which guarantees progress even then. Escaping for XML has to happen after wrapping, line by line. Otherwise an entity such as the one for a less-than sign could be split, and its length would distort the count. A space at a break is not written, so a space directly behind a full line may be consumed without taking room.

For a note that fits, the result stays as it is: the same "at offset: path, type" text, the same class and left edge, the baseline 12 pixels below the current height and a step of 18 pixels. `layout --format svg` prints the returned string directly, so the visible differences are the additional notes, the continuation lines, the order by offset and the greater height these need. The comment in `draw` also has to change, since it names only `drawBlockText` as a source of notes.

Tests should pin down four things: a nested structure with an overlong name produces a note with path, type and size; a long dotted path yields several `note` elements, the first ending in a dot and the later ones indented; notes of nests and blocks come out in ascending order of offset; and a short block note is still one element with its present text. A name without any dot that is longer than a line deserves a case too, because it exercises the forced split.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,11 @@
 constexpr double textMargin = 7;
 constexpr double nameCharacter = 7.3; // width of one in the font of names, and of types
 constexpr double typeCharacter = 6.4;
-constexpr double noteHeight = 18;
+// Notes stand below the map. Their widths are judged by the wider of the two fonts above, so that a
+// line rather ends too early than runs out of the picture.
+constexpr double noteCharacter = nameCharacter;
+constexpr double noteHeight = 18; // of one line
+constexpr double noteIndent = 16; // of the lines after the first
 
 // Bytes per cache line; an offset divided by this gives its line number.
 constexpr std::int64_t cacheLine = 64;
@@ -59,6 +65,76 @@
 std::string plural(std::int64_t count, const char* what) {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
+
+// Where the first line of a text ends, when the text has more units than fit in the line.
+std::size_t endOfLine(const std::u16string& units, std::size_t fitting) {
+    // A space right behind a full line needs no room, because wrapped leaves it out.
+    if (units[fitting] == u' ') return fitting + 1;
+    // Otherwise the line ends after a space, or after a dot between two names of a path. A place in
+    // the first half would waste the line. Example: "at 8: " before one long name is no line.
+    for (std::size_t end = fitting; end > fitting / 2; --end) {
+        if (units[end - 1] == u' ' || units[end - 1] == u'.') return end;
+    }
+    // There is no such place, so the name itself is split, but never inside a surrogate pair.
+    const char16_t last = units[fitting - 1];
+    const bool isInsidePair = last >= 0xD800 && last <= 0xDBFF;
+    return isInsidePair ? fitting - 1 : fitting;
+}
+
+// The text in lines that fit in the width; those after the first have less room by the indent.
+std::vector<std::string> wrapped(const std::string& text, double width, double indent, double character) {
+    // At least two units always fit, so a line can hold a surrogate pair and each step gets on.
+    const auto numFitting = [character](double room) {
+        return static_cast<std::size_t>(std::max(room / character, 2.0));
+    };
+    std::u16string rest = qlsvUtf16FromUtf8(text);
+    std::vector<std::string> lines;
+    std::size_t fitting = numFitting(width);
+    while (rest.size() > fitting) {
+        const std::size_t end = endOfLine(rest, fitting);
+        // The space at the end of a line is left out.
+        const std::size_t length = rest[end - 1] == u' ' ? end - 1 : end;
+        lines.push_back(qlsvUtf8FromUtf16(std::u16string_view(rest).substr(0, length)));
+        rest.erase(0, end);
+        fitting = numFitting(width - indent);
+    }
+    if (!rest.empty()) lines.push_back(qlsvUtf8FromUtf16(rest));
+    return lines;
+}
+
+// The full texts of what a map shows cut, for the space below it.
+class NoteList {
+  public:
+    void add(std::int64_t offset, const std::string& text) {
+        notes_.push_back({offset, fmt::format("at {}: {}", offset, text)});
+    }
+
+    // Draws the notes by offset, between two columns. y comes back set below the last line.
+    std::string draw(double& y, double left, double right) {
+        // At the same offset the order of adding stays: a nest comes before its first block.
+        std::stable_sort(notes_.begin(), notes_.end(),
+                         [](const Note& a, const Note& b) { return a.offset < b.offset; });
+        std::string drawn;
+        for (const Note& note : notes_) {
+            double x = left;
+            // Escaping comes after wrapping, so that no entity is counted or split.
+            for (const std::string& line : wrapped(note.text, right - left, noteIndent, noteCharacter)) {
+                drawn += fmt::format("<text class=\"note\" x=\"{}\" y=\"{}\">{}</text>\n", x, y + 12,
+                                     escapedForXml(line));
+                y += noteHeight;
+                x = left + noteIndent;
+            }
+        }
+        return drawn;
+    }
+
+  private:
+    struct Note {
+        std::int64_t offset;
+        std::string text;
+    };
+    std::vector<Note> notes_;
+};
 
 // The map of one structure, drawn from a height on.
 class MapWriter {
@@ -91,7 +167,8 @@
     const ByteMap& map() const { return map_; }
 
     // Order matters. placeRows fills tops_, which every later step reads. Blocks come before rows,
-    // so the cache-line rules lie over them. Notes come last because drawBlockText collects them.
+    // so the cache-line rules lie over them. Notes come last because drawNest and drawBlockText
+    // collect them.
     std::string draw(double top) {
         y_ = top;
         drawTitle();
@@ -166,8 +243,15 @@
         // Only a nest taller than one gap row has room for a type line. A nest of a single gap row
         // shows its name alone, one pixel lower.
         const bool hasType = height > gapHeight;
-        addText("name", x + textMargin, top + (hasType ? 16 : 17), nest.name, width - 2 * textMargin, nameCharacter);
-        if (hasType) addText("type", x + textMargin, top + 30, nest.type, width - 2 * textMargin, typeCharacter);
+        const double room = width - 2 * textMargin;
+        const bool isNameFull =
+            addText("name", x + textMargin, top + (hasType ? 16 : 17), nest.name, room, nameCharacter);
+        // A type line that is left out for want of height does not count as cut.
+        const bool isTypeFull =
+            !hasType || addText("type", x + textMargin, top + 30, nest.type, room, typeCharacter);
+        // The size tells the note of a nest from that of a block at the same offset.
+        if (!isNameFull || !isTypeFull)
+            notes_.add(nest.offset, fmt::format("{}, {}, {}", nest.path, nest.type, plural(nest.size, "byte")));
         text_ += "</g>\n";
     }
 
@@ -275,7 +359,7 @@
         const bool hasName = addText("name", x, topOf(row) + 16, block.name, width, nameCharacter);
         const bool hasType = addText("type", x, topOf(row) + 30, block.type, width, typeCharacter);
         // A block whose name or type was cut is listed in full below the map, by offset.
-        if (!hasName || !hasType) notes_.push_back(fmt::format("at {}: {}, {}", block.offset, block.path, block.type));
+        if (!hasName || !hasType) notes_.add(block.offset, fmt::format("{}, {}", block.path, block.type));
     }
 
     // Offsets, gaps and the beginnings of cache lines.
@@ -317,14 +401,9 @@
             escapedForXml(map_.rows[row].gap));
     }
 
-    // Each note takes a line of its own, 18 pixels high, below the map.
-    void drawNotes() {
-        for (const std::string& note : notes_) {
-            add("<text class=\"note\" x=\"{}\" y=\"{}\">{}</text>\n", margin + offsetWidth, y_ + 12,
-                escapedForXml(note));
-            y_ += noteHeight;
-        }
-    }
+    // Each note begins a line of its own below the map, and goes on in further lines where it would
+    // pass the right margin. The height grows by 18 pixels for each line.
+    void drawNotes() { text_ += notes_.draw(y_, margin + offsetWidth, width() - margin); }
 
     // A reference: the writer must not outlive the structure it was given.
     const StructureLayout& structure_;
@@ -334,8 +413,8 @@
     double left_ = 0;          // of the cells
     double y_ = 0;             // how far the picture is drawn
     std::vector<double> tops_; // of the rows, and the end of the last
-    // Filled by drawBlockText and written out by drawNotes.
-    std::vector<std::string> notes_;
+    // Filled by drawNest and drawBlockText, and written out by drawNotes.
+    NoteList notes_;
     std::string text_;
 };
 
